kvrtool convert has no way to show in advance what a run would do. Which image each recording becomes, which outputs exist already, and which two recordings would land on one name only come out while the conversion is running, and that may be long. Please add a --dry-run option that converts and writes nothing. It should name the image each recording, or the merge, would become, say whether that image is new or replaces a file, and report refused outputs and recordings that cannot be opened. The exit status should tell whether anything stands in the way. Combining it with --json is a usage error.

Today convert_command hands its whole argument span to parse_convert_arguments and then goes straight on to merge, convert_single or convert_several. Nothing between the parsing and the conversion lets a user stop and look. The checks on output names exist, but in convert_several the refusal for a recording is worked out inside the same loop that converts, just before that recording's turn. A clash on the last of twenty recordings is therefore told only after the nineteen before it have been dealt with.

The decisions themselves are cheap. The refusal function needs the output's name, the force flag and one stat call, and the clash within a run needs only the set of names already used. None of that depends on reading a sound file. A preview can use the same rules and reach the same answers without building a Context, and that also means no ImageWriter exists that could create a file.

The first question is where the option is read. ConvertRequest and its parser belong to convert_options.hpp, and kvrtool report shares them. A preview of image names means nothing for report, so I keep the option inside this command: a helper, take_dry_run, copies the arguments without --dry-run and says whether it was there, and the parser receives the remaining words. Every other argument reaches the parser in its old order, so a command line without the option is parsed exactly as before.

Taking a word out before the parser runs has one trap, which is a file that really has that name. I stop looking at a "--" argument and pass it and everything after it through untouched. Whether the parser gives "--" its usual meaning is its own affair; if it does not, it reports that as it does now. The word is also removed when it directly follows an option that wants a value, so a file called --dry-run has to be written as ./--dry-run there. That seems an acceptable price for not teaching this file which options take values.

The second question is how to keep the preview and the real run from drifting apart. The twice-in-one-run test sits inline in convert_several, and copying it would give two rules to maintain. I move it into refusal_in_run, which asks refusal first and the set of used names second, the same order as now. convert_several calls it and still sets told.status to 1 for any refusal, so its messages and statuses do not change. I also pull the stat and S_ISREG test out of refusal into is_existing_file, because the preview needs the same fact to tell a replacement from a new image.

That distinction matters most with -f. Without it an existing regular file is refused, so any accepted name is either new or a device or pipe. With it the run replaces files silently, and that is when somebody most wants a list beforehand. The preview therefore ends each accepted line with "would be replaced" or "would be written". A device counts as written, in keeping with the comment that devices and pipes are never replaced.

The recordings need a check too, since a mistyped input name is as common as a bad output name. input_refusal uses stat and access and reports the existing cannot_open_input message for a name that is missing, unreadable or a folder. I deliberately do not open the file: opening a named pipe could block, and reading from it would consume data the real run needs. The preview therefore does not promise that a file is a sound recording, or that any block will be found in it.

There is one more refusal the converter makes later on. convert_file checks that the output is not the same file as the recording, which can only matter with -f and an input that has no sound file's name. Calling is_same_regular_file and using the output_is_input message lets the preview say so instead of promising a replacement. I do this only where each recording becomes its own image. Whether run_merge applies the same check to every input still has to be checked, so the merge preview makes no claim about it.

Take a.wav and b.wav with -d out, where out/a.kvr exists and -f is absent. At present adding --dry-run sends an unknown word to the parser, which probably ends in a usage error with status 2, and leaving it out starts converting b.wav. With the new code, standard error gets "kvrtool: out/a.kvr exists; give -f (--force) to replace it", standard output gets "a.wav: no image would be written" and "b.wav -> out/b.kvr: would be written", and the status is 1. Nothing in the folder changes.

Now take one/side.wav and two/side.wav with -d out -f, where out/side.kvr exists. The preview says the first would be replaced, and for the second it reports that out/side.kvr would be written twice in this run. The wording can differ from the real run when -f is missing and out/side.kvr does not exist at the start. There the first conversion creates the file, so the second recording is told that it exists, whereas the preview finds it in the set of names. The recording is refused either way, and the preview's wording is arguably the clearer one.

The set must be filled as the real run fills it. convert_several records the name after convert_one whatever came of the conversion, so preview_each records it as soon as the output is accepted, before the recording itself is checked. Statuses follow the same thinking: with several recordings any refusal gives 1, while a lone recording returns the refusal's own status, so a sound file's name as the output gives 2.

Merging needs its own function because there is one output and many inputs. preview_merge checks the output once, then every recording, and prints the readable names joined by commas in front of the image. The header describes partial as going on past an unreadable recording, so under it a missing one is reported but the status stays 0 as long as some recording is left. Without it a single missing recording gives 1 and no line promises an image. The existing test that refuses --exact with a merge runs before the preview, so that answer is the same in both modes.

For --json I considered printing an object for each recording, but those objects describe a conversion with its blocks and totals, and a preview has neither. Zeros there could be taken for an empty tape by a script. A short message and status 2, in the manner of the --exact check, is more honest. The help text needs two lines on the option and the comment at the top of the file one sentence.

Tests should pin down that no file appears or changes under --dry-run, with and without -f, and should cover the two endings of the accepted line. They should also cover a clash between two recordings, a missing input alone and in a merge with and without partial, the refusal of --json, and a "--" before a file named --dry-run. The existing tests of several recordings guard the move of the clash check.

@@ -1,7 +1,8 @@
 // kvrtool convert: the converter with long options, a signal front end and checksum-guided
 // retries. Its options set kelvarin's settings and it reports as kelvarin does; --exact runs
 // kelvarin's own conversion. Several recordings are converted one after another, each into
-// its own image in the folder of -d, with a line each and the totals.
+// its own image in the folder of -d, with a line each and the totals. With --dry-run the
+// images are only named, with what stands in their way.
 #include "tool/convert.hpp"
 
 #include <memory>
@@ -32,6 +33,8 @@
            "each, in the folder of -d or beside each recording, with a summary line each and the\n"
            "totals; several recordings with -o are merged into that one image.\n"
            "An output that exists is replaced only with -f; a sound file's name is never taken.\n"
+           "With --dry-run nothing is converted: the images that would be written are named, and\n"
+           "what stands in their way; the exit status is 0 when nothing does. Not with --json.\n"
            "Exit status: 0 every block good, 1 an error or no block, 2 a usage error, 3 an image\n"
            "written with blocks still bad, only noise, or from a recording cut short.\n"
            "\n" +
@@ -44,14 +47,35 @@
     std::string message;
 };
 
+// Whether a regular file of this name is there already.
+bool is_existing_file(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A sound file's name is a mistake on the command line (a usage error); a file that is
 // there already is replaced only when asked. Devices and pipes are never replaced, only
 // written to, and need no asking.
 std::optional<Refusal> refusal(const std::string& name, bool force) {
     if (named_as_sound_file(name)) return Refusal{2, error_text(Error::output_named_as_sound, name)};
+    if (!force && is_existing_file(name)) return Refusal{1, error_text(Error::output_exists, name)};
+    return std::nullopt;
+}
+
+// The same for one output of several: none is written twice in a run.
+std::optional<Refusal> refusal_in_run(const std::string& name, bool force, const std::set<std::string>& written) {
+    if (std::optional<Refusal> no = refusal(name, force)) return no;
+    if (written.contains(name)) return Refusal{1, error_text(Error::output_twice, name)};
+    return std::nullopt;
+}
+
+// Why a recording cannot be opened: it is not there, may not be read, or is a folder. It is
+// not opened to find out, so that a pipe keeps what it holds.
+std::optional<Refusal> input_refusal(const std::string& name) {
     struct stat st {};
-    if (!force && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Refusal{1, error_text(Error::output_exists, name)};
-    return std::nullopt;
+    const bool there = ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (there && ::access(name.c_str(), R_OK) == 0) return std::nullopt;
+    return Refusal{1, error_text(Error::cannot_open_input, name)};
 }
 
 // Converts one recording of the request into told.output, its report to `report` (none: the
@@ -121,8 +145,7 @@
         told.input = input;
         told.output = image_name_for(r, input);
         TapeSummary summary;
-        std::optional<Refusal> no = refusal(told.output, r.force);
-        if (!no && written.contains(told.output)) no = Refusal{1, error_text(Error::output_twice, told.output)};
+        const std::optional<Refusal> no = refusal_in_run(told.output, r.force, written);
         if (no) {
             std::fprintf(err, "kvrtool: %s\n", no->message.c_str());
             told.status = 1;
@@ -152,12 +175,77 @@
     return worst;
 }
 
+// What becomes of an output that is not refused, for the lines of --dry-run.
+const char* fate(const std::string& output) { return is_existing_file(output) ? "replaced" : "written"; }
+
+// --dry-run for recordings that become an image each: names the images, writes none.
+int preview_each(const ConvertRequest& r, std::FILE* out, std::FILE* err) {
+    std::set<std::string> taken;
+    int status = 0;
+    for (const std::string& input : r.inputs) {
+        const std::string output = image_name_for(r, input);
+        std::optional<Refusal> no = refusal_in_run(output, r.force, taken);
+        if (!no) {
+            taken.insert(output);
+            no = input_refusal(input);
+        }
+        if (!no && is_same_regular_file(input, output)) no = Refusal{1, error_text(Error::output_is_input, output)};
+        if (no) {
+            std::fprintf(err, "kvrtool: %s\n", no->message.c_str());
+            std::fprintf(out, "%s: no image would be written\n", input.c_str());
+            status = r.inputs.size() == 1 ? no->status : 1;
+        } else {
+            std::fprintf(out, "%s -> %s: would be %s\n", input.c_str(), output.c_str(), fate(output));
+        }
+    }
+    return status;
+}
+
+// --dry-run for a merge: one image of every recording that can be opened.
+int preview_merge(const ConvertRequest& r, std::FILE* out, std::FILE* err) {
+    const std::string output = image_name_for(r, r.inputs.front());
+    if (const std::optional<Refusal> no = refusal(output, r.force)) {
+        std::fprintf(err, "kvrtool: %s\n", no->message.c_str());
+        return no->status;
+    }
+    std::string names;
+    bool all_there = true;
+    for (const std::string& input : r.inputs) {
+        if (const std::optional<Refusal> no = input_refusal(input)) {
+            std::fprintf(err, "kvrtool: %s\n", no->message.c_str());
+            all_there = false;
+        } else {
+            names += (names.empty() ? "" : ", ") + input;
+        }
+    }
+    if (names.empty() || (!all_there && !r.partial)) return 1;
+    std::fprintf(out, "%s -> %s: would be %s\n", names.c_str(), output.c_str(), fate(output));
+    return 0;
+}
+
+// Copies the arguments to `rest` without --dry-run, which is this command's alone and not
+// known to the parser it shares; true when it was given. After "--" it is a file's name.
+bool take_dry_run(std::span<const std::string> args, std::vector<std::string>& rest) {
+    bool given = false, only_names = false;
+    for (const std::string& arg : args) {
+        only_names = only_names || arg == "--";
+        if (!only_names && arg == "--dry-run") {
+            given = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 int convert_command(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
     ConvertRequest request;
     std::string error;
-    if (!parse_convert_arguments("convert", args, request, error)) return usage_error(err, usage(), "convert", error);
+    std::vector<std::string> rest;
+    const bool dry_run = take_dry_run(args, rest);
+    if (!parse_convert_arguments("convert", rest, request, error)) return usage_error(err, usage(), "convert", error);
     if (request.help) {
         std::fputs(usage().c_str(), out);
         return 0;
@@ -171,6 +259,11 @@
         std::fprintf(err, "kvrtool: --exact converts one recording alone\n");
         return 2;
     }
+    if (dry_run && request.json) {
+        std::fprintf(err, "kvrtool: --dry-run has no JSON output\n");
+        return 2;
+    }
+    if (dry_run) return request.merges() ? preview_merge(request, out, err) : preview_each(request, out, err);
     if (request.merges()) return merge(request, out, err);
     return request.inputs.size() == 1 ? convert_single(request, out, err) : convert_several(request, out, err);
 }
